When the program opens the tray menu itself, beside the icon or at a point a host names, only the side facing the panel is worked out. Along the panel the requested position can run past the work area, onto a second panel. A menu too tall for the room above or below an icon inside the work area is placed over that icon, and a point on no screen gets no placement at all.

Please keep the menu in the work area of the nearest screen whenever it fits there, avoid covering the icon when there is room beside it, and line the menu up with the icon's right edge in right-to-left layouts.

PopUpBeside decides where the program's own menu goes. It takes the icon's rectangle, finds the screen under the icon's centre, asks WorkAreaOf for the part that panels leave free, and starts from the pixel below the icon's bottom left corner. The comparisons that follow correct that start on one axis: for a panel at the bottom or top they set y, and for a panel at the right or left they set x and take y from icon.top(). Nothing then checks the other axis against the work area.

Take a work area from (0, 0) to (1871, 1039), left by a 40 pixel bottom panel and a 48 pixel right panel on a 1920 by 1080 screen. An icon of 22 by 22 pixels sits at (1800, 1049), and the menu is 200 by 300. The present code sees icon.top() at 1049, past area.bottom() at 1039, and sets y to 739, which is right. It leaves x at 1800, so the requested menu reaches to x 1999, across the right panel and past the screen. Qt probably pulls such a popup back onto the screen, but I cannot count on it to respect the work area. WorkAreaOf exists because Qt reports a screen's whole geometry as available on X11 once there are several screens.

So the corner should be limited on both axes just before popup() is called, after the side has been chosen. A small helper, KeptWithin, takes a start, a length and two inclusive bounds. In the example the largest allowed x is 1871 - 200 + 1, so the menu moves to 1672 and ends exactly at 1871. The y of 739 stays, because the largest allowed value is 740. The existing values for the four panel sides are all within these limits on the axis they set, as long as the menu fits, so limiting them does not move the menu away from the panel.

Limiting has to come last, because each branch may replace the corner. Putting the check into each branch would repeat the same arithmetic and make it easy to forget one. A menu larger than the work area cannot fit whatever I do. KeptWithin then returns the low bound, so the top left of the menu, where its first items are, stays in the area.

The second weakness is an icon inside the work area, as with a panel that reserves no space, or a bare point from a host. There the code compares centres and opens above when the icon is in the lower half, without asking whether the menu fits. With an area from (0, 0) to (799, 799), an icon of 22 by 22 at (100, 390) and a menu of 200 by 500, the icon's centre y is 400 against 399, so y becomes -110. Limiting alone would turn that into 0 and lay the menu straight over the icon.

That case therefore needs its own branch before the centre comparison. The room above is 390 pixels and the room below is 388, both less than 500, so the menu goes to the side of the icon with the wider part of the area. Here that is the right, at x 122, and limiting changes y from 390 to 300. The icon ends at x 121, so it stays uncovered. When the larger of the two rooms is enough, the old comparison still decides, and it already picks the side with more room. If the area is also too narrow beside the icon, limiting may still overlap it, since staying in the work area matters more.

The third case is a point for which screenAt() returns null. The present code then calls popup() with icon.bottomLeft() and returns, skipping the work area completely. I prefer the screen closest to the point, measured as the horizontal plus the vertical distance to its geometry. The existing comparisons then work unchanged: a point below the screen also has its top past area.bottom(), so the menu opens above the bottom of the area. The null branch remains for the case of no screens at all. The distances use qint64, because the coordinates come from outside and a plain int subtraction could overflow.

Right-to-left layouts fit naturally here, since the starting corner is where the alignment is decided. A menu whose text starts at the right should share the icon's right edge, so x becomes icon.right() - size.width() + 1. In the first example that is 1622, and the menu ends at 1821, the icon's own right edge. I read the direction from the menu with isRightToLeft() rather than from the application, because the menu is what gets aligned. Side panels and the new beside-the-icon branch set x themselves, so the direction does not affect them.

None of this reaches hosts that draw the menu from D-Bus, nor the context click in the XEmbed tray, where the tray shows the menu itself. It applies to the plain click there and to a host that asks the item to show the program's own menu. In a left-to-right layout, an icon on a screen whose menu already fits gets the same corner as today.

A test should pin the two worked examples, the right-to-left alignment, and a point just outside the only screen. It can open the menu through the item's ContextMenu call and compare the menu's geometry with the work area. Exact positions also depend on Qt's own popup adjustments and on the style's size hint, so checking containment and the icon staying uncovered is probably sturdier than checking fixed coordinates.

@@ -5,6 +5,8 @@
 #include <QDBusConnectionInterface>
 #include <QGuiApplication>
 #include <QScreen>
+#include <algorithm>
+#include <limits>
 
 #include "platform/qt/qt_images.h"
 #include "platform/qt/qt_menus.h"
@@ -30,6 +32,36 @@
   }
   sizes.append(image);
   return sizes;
+}
+
+// Where a stretch of `length` pixels from `start` has to begin to stay within `low` to `high`,
+// both included; one longer than that begins at `low`.
+int KeptWithin(int start, int length, int low, int high) {
+  return std::max(low, std::min(start, high - length + 1));
+}
+
+// How many pixels `at` lies outside `low` to `high`, both included; 0 inside.
+qint64 DistanceFrom(int at, int low, int high) {
+  return std::max<qint64>({qint64{low} - at, 0, qint64{at} - high});
+}
+
+// The screen that shows `point`, else the one closest to it: a host may name a point past the
+// edge. Null only when there is no screen at all.
+const QScreen* ScreenNearest(const QPoint& point) {
+  if (const QScreen* showing = QGuiApplication::screenAt(point)) return showing;
+  const QScreen* nearest = nullptr;
+  qint64 least = std::numeric_limits<qint64>::max();
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QRect shown = screen->geometry();
+    const qint64 away = DistanceFrom(point.x(), shown.left(), shown.right()) +
+                        DistanceFrom(point.y(), shown.top(), shown.bottom());
+    if (away < least) {
+      least = away;
+      nearest = screen;
+    }
+  }
+  return nearest;
 }
 
 }  // namespace
@@ -136,7 +168,7 @@
 void QtStatusItem::PopUpBeside(const QRect& anchor) {
   if (tray_menu_.isEmpty() || tray_menu_.isVisible()) return;
   const QRect icon = anchor.isValid() ? anchor : QRect(QCursor::pos(), QSize(1, 1));
-  const QScreen* screen = QGuiApplication::screenAt(icon.center());
+  const QScreen* screen = ScreenNearest(icon.center());
   if (screen == nullptr) {
     tray_menu_.popup(icon.bottomLeft());
     return;
@@ -145,7 +177,9 @@
   // the work area that faces it, below a panel at the top, above one at the bottom.
   const QRect area = WorkAreaOf(*screen);
   const QSize size = tray_menu_.sizeHint();
+  // At first below the icon, lined up with the edge of it where the menu's text starts.
   QPoint corner = icon.bottomLeft() + QPoint(0, 1);
+  if (tray_menu_.isRightToLeft()) corner.setX(icon.right() - size.width() + 1);
   if (icon.top() >= area.bottom()) {
     corner.setY(area.bottom() - size.height());
   } else if (icon.bottom() <= area.top()) {
@@ -154,9 +188,18 @@
     corner = QPoint(area.right() - size.width(), icon.top());
   } else if (icon.right() <= area.left()) {
     corner = QPoint(area.left(), icon.top());
+  } else if (std::max(icon.top() - area.top(), area.bottom() - icon.bottom()) < size.height()) {
+    // An icon inside the work area with too little room above and below it: the menu goes
+    // beside the icon, to the side where the area is wider.
+    const bool to_left = icon.center().x() > area.center().x();
+    corner = QPoint(to_left ? icon.left() - size.width() : icon.right() + 1, icon.top());
   } else if (icon.center().y() > area.center().y()) {
     corner.setY(icon.top() - size.height());
   }
+  // Along the panel too the menu stays in the work area, clear of a second panel and of the
+  // screen's edge.
+  corner.setX(KeptWithin(corner.x(), size.width(), area.left(), area.right()));
+  corner.setY(KeptWithin(corner.y(), size.height(), area.top(), area.bottom()));
   tray_menu_.popup(corner);
 }
 
